Writing the record of a shelf's delete can report success for a record that a later start cannot use. A failed sync of the library folder goes unnoticed, an empty path in the file list makes the whole record unreadable, and a record over the size limit for reading is written all the same. The books' rows may then go while nothing can finish the delete. Empty paths should be left out. A failed folder sync or an oversized record should make the write fail with its cause noted, and the record whose sync failed should be taken away again. File systems that cannot sync folders should keep working.

The record exists for one moment: a program or system that stops between the commit of the books' rows and the removal of the files. `writeBookshelfDeleteRecord` returning true is therefore a promise that a later start can find the record and finish the delete from it. The present function breaks this promise in three ways, and in each of them the caller hears nothing.

The first is the folder sync. The comment above `syncFolder` says that a rename survives a system crash only once its folder is synced, yet the function returns void. When `open` fails it simply returns, and the result of `fsync` is dropped. `writeBookshelfDeleteRecord` calls it and then returns true whatever happened. If the system goes down afterwards, the committed rows can be gone while the record's name never reached the disk, so the files stay behind with nothing that points to them.

The second is an empty path in `record.files`. The present loop writes a "file" line for every path, so an empty one becomes the key, a space and nothing more. The parser's comment says that a malformed value refuses the whole record, and an empty file value counts as malformed there. One empty path therefore costs every row and file in the record, because a record that does not parse is given up at the next start.

The third is size. `kLargestRecord` is `size_t(64) << 20`, which is 67108864 bytes, and the scan passes it to `readUserFile` as the limit, which refuses anything larger. The writer never compares its text with that number, so it can produce a record that the scan is certain to reject. Such a shelf would have to be enormous, but the check is a single comparison, and it makes the writer and the reader agree.

For empty paths I prefer leaving them out to failing the write. An empty path names no file, so the record loses no work without it, and a shelf that can be deleted today stays deletable. Making the parser accept empty file lines is the other option, but that would weaken a strict check in order to tolerate output that has no use. I move the composition of the text into its own function next to the parser, because the two must agree line by line and are easier to compare there. The format of the remaining lines stays as it is.

Take shelf 7 named "Sea" with download id 41 and the files "" and "/books/a.epub". The present code writes "shelf 7", "name Sea", "row 41", an empty "file " line, "file /books/a.epub" and "end" after the first line, and the scan later counts that record as unreadable. With the new code the empty line is absent and the other lines are the same, so the record reads back with row 41 and the one real file.

For the sync, `syncFolder` returns 0 or the errno of the step that failed. I return the number instead of a bool because `noteSQLiteFailure` wants the system's errno, and `close` may overwrite `errno` before the caller reads it. The value is therefore taken between `fsync` and `close`. An `fsync` interrupted by a signal has not failed for good, so `EINTR` is tried again.

Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make every shelf delete impossible on them, although the present code works there. I count these two answers as success, since nothing stronger is available on such a disk. Other errors, such as `EIO` or `ENOSPC`, are real failures and are passed on. A folder that cannot be opened also counts as a failure, because no sync took place.

A failed sync comes after the rename, so the record already stands under its final name. Returning false and leaving it there would be wrong: the caller is told that the record could not be written and presumably abandons the delete, while the next start would find the record. While one of the listed download rows stands, that start can tell that the transaction never committed, but a record without rows gives no such sign. I therefore remove the record with `giveUpBookshelfDeleteRecord` before returning false. I note the failure after the removal, so that the noted cause is the sync's own error.

As an example, suppose that `fsync` answers `EIO`, which is 5 on Linux. The present code ignores it and returns true with the record in place. The new code removes the record, notes `SQLITE_IOERR` with 5 and returns false. For the size limit, a text of 67108864 bytes is still written, while one of 67108865 bytes is refused before the disk is touched, with `EFBIG` as the noted errno. I keep `SQLITE_IOERR` for both cases because the failed atomic write already uses that code.

`giveUpBookshelfDeleteRecord` calls `syncFolder` too, and there I let the result pass. It returns void, and a removal that is lost in a crash only means that the next start finds the record again. That is much milder than losing a record that is still needed. The comment there should say so, because the function now gives an answer that this call ignores on purpose. If the removal itself fails on a dying disk after a failed sync, the record stays, and I see no better step to take at that point.

A test should write a record whose file list mixes an empty path with a real one, then check that `leftBookshelfDeletes` returns one record holding only the real path, with nothing unreadable. A second test can pass a path long enough to exceed the limit, expect false and check that no record is left. The sync failure is harder to provoke without a faulty disk, but a library folder with write and search permission and no read permission should make `open` fail for an ordinary user. The write must then return false, and the record's file must be absent once the permission is restored.

@@ -31,12 +31,15 @@
 
 // Keeps one small text file in the library folder for each shelf delete under way, so that a
 // delete cut short can be found again. Writing puts the whole record in place at once, and
-// removing takes it away; both then sync the folder. The scan for left records reads each file
+// removing takes it away; both then sync the folder. Writing fails when that sync fails or when the
+// text is larger than the scan reads, as a later start could not finish the delete from such a
+// record. The scan for left records reads each file
 // back through a strict parser and sorts it into readable or unreadable. The shelf id stands both
 // in the file name and in the text, and the two must agree.
 constexpr std::string_view kPrefix = "bookshelf-delete-";
 constexpr std::string_view kFirstLine = "bookshelf-delete 1";
-// A shelf of many thousand books names a few files each.
+// The most the scan reads, and so the most that is written: a shelf of many thousand books names
+// a few files each.
 constexpr size_t kLargestRecord = size_t(64) << 20;
 
 // Shelf 7 gives "bookshelf-delete-7", so a second record for the same shelf takes the place of the
@@ -102,6 +105,19 @@
   if (!name.starts_with(kPrefix)) return std::nullopt;
   const std::optional<int32_t> id = numberOf<int32_t>(name.substr(kPrefix.size()));
   return id && *id > 0 ? id : std::nullopt;
+}
+
+// The text of a record, as parse reads it back. An empty path names no file to delete, and parse
+// refuses the whole record for an empty "file" value, so such a path gets no line.
+std::string textOf(const BookshelfDeleteRecord& record) {
+  std::string text = std::string(kFirstLine) + "\nshelf " + std::to_string(record.shelfId) + "\nname " +
+                     escaped(lumeno::utf16ToUtf8(record.shelfName)) + '\n';
+  for (const int32_t id : record.downloadIds) text += "row " + std::to_string(id) + '\n';
+  for (const fs::path& file : record.files) {
+    if (!file.empty()) text += "file " + escaped(file.string()) + '\n';
+  }
+  text += "end\n";
+  return text;
 }
 
 // Accepts a record only when it is complete, with one shelf, one name and the closing "end"; an
@@ -154,29 +170,47 @@
   return record;
 }
 
-// A rename is kept over a crash of the system only once its folder is.
-void syncFolder(const fs::path& folder) {
+// A rename is kept over a crash of the system only once its folder is. Gives 0, or the errno of
+// the step that failed.
+int syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Taken before the close, which may set errno itself.
+  const int failure = result == 0 ? 0 : errno;
   ::close(fd);
+  // A file system that cannot sync a folder at all answers with one of these two; nothing more can
+  // be done there, and a shelf must still be deletable.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
 }
 
 }  // namespace
 
 bool writeBookshelfDeleteRecord(const BookshelfDeleteRecord& record) {
-  std::string text = std::string(kFirstLine) + "\nshelf " + std::to_string(record.shelfId) + "\nname " +
-                     escaped(lumeno::utf16ToUtf8(record.shelfName)) + '\n';
-  for (const int32_t id : record.downloadIds) text += "row " + std::to_string(id) + '\n';
-  for (const fs::path& file : record.files) text += "file " + escaped(file.string()) + '\n';
-  text += "end\n";
+  const std::string text = textOf(record);
+  // The scan would count a larger record as unreadable, and the delete would never be finished.
+  if (text.size() > kLargestRecord) {
+    noteSQLiteFailure(SQLITE_IOERR, EFBIG);
+    return false;
+  }
+  const fs::path file = recordOf(record.shelfId);
   // Cleared so that the number noted on failure is not one left by an earlier call.
   errno = 0;
-  if (!lumeno::writeFileAtomically(recordOf(record.shelfId), text, 0600)) {
+  if (!lumeno::writeFileAtomically(file, text, 0600)) {
     noteSQLiteFailure(SQLITE_IOERR, errno);
     return false;
   }
-  syncFolder(libraryFolder());
+  if (const int failure = syncFolder(libraryFolder()); failure != 0) {
+    // The record stands already, but the caller is told that it does not: the next start must not
+    // find it. The failure is noted last, so that the sync's own error is the one kept.
+    giveUpBookshelfDeleteRecord(file);
+    noteSQLiteFailure(SQLITE_IOERR, failure);
+    return false;
+  }
   return true;
 }
 
@@ -185,7 +219,8 @@
 void giveUpBookshelfDeleteRecord(const fs::path& record) {
   std::error_code error;
   // The folder is synced only when something was removed; without that, a crash of the system
-  // could bring the record back. A missing record is no error.
+  // could bring the record back. A sync that fails is let pass, as the next start then only finds
+  // the record again. A missing record is no error.
   if (fs::remove(record, error)) syncFolder(record.parent_path());
 }
 
